The tests that read whole files state the result of a read in a different way each time. The size table carries a yes/no flag, and the test then branches on it and builds the expected message itself. The device and missing-file tests repeat the same error variable and refusal check by hand. Please have these tests state each result in one uniform way, with the expected messages of the size table written out in its rows. No present check may be lost, and reading `/dev/null` should also be checked to leave no error message. The library itself stays as it is.

`readWholeFile` gives its result in two parts, an optional with the bytes and a message written through a pointer. Every test that calls it therefore has to declare a `QString error`, make the call, check whether there is a value, and then look at either the bytes or the message. `limit`, the device test and the missing-file test each do this with their own variation of the same steps.

`limit` is the most awkward of them. Its table has a `bool` column named `read`, and the body compares `bytes.has_value()` with it and then branches on it. One branch checks the byte count and the empty message, and the other assembles the expected message with three `arg` calls. A person reading the row "one byte over" sees only `false` and has to go to the body to learn what message is expected.

I want one small helper, `readOutcome`, that turns both parts into a single text. For a refusal it returns the error message as it is. For a successful read it returns "read N bytes", followed by whatever is in the message string. That last part matters because `limit` currently checks that the message is empty after a successful read. If a message were left behind, it would appear after the count and the comparison would fail, so the check survives without a statement of its own.

The `read` column then becomes a text column named `outcome`. The rows spell out what is expected, and the body of `limit` needs no branch. The path of the temporary file is not known when the table is built, so the refusal rows use the word FILE in its place, and the test replaces it with the path in native separators before comparing. I prefer `replace` to a `%1` marker here, because the rows that are read contain no path, and calling `arg` on a text without a marker makes Qt print a warning.

Take the row with a size of 11 and a limit of 10. Today its flag is `false`, so `limit` expects no value and builds the path followed by " is too large (11 bytes; at most 10)" from `size` and `limit`. With the new table the row itself holds "FILE is too large (11 bytes; at most 10)", and the same full message is compared after the path is filled in. For the row with a size of 9, the three present checks on the value, the size and the empty message become one comparison with "read 9 bytes".

The "huge" row needs its number written out. Its size is `qint64(1) << 34`, which is 17179869184, so the expected text is "FILE is too large (17179869184 bytes; at most 1000)". A literal is a slightly stronger statement than a number formatted from the same variable that sized the file, and it is also what a user would read. The size and limit columns keep their values, so the boundary at 10 bytes of 10 is tested as before.

An obvious alternative is `tooLargeMessage`, which the library header declares. Using it for the expected text would shorten the rows, but `readWholeFile` probably builds its message with that same function, so a mistake in the wording would then appear on both sides and pass. Another option is to split `limit` into one test for accepted sizes and one for refused sizes. That removes the branch too, but it repeats the temporary directory and file setup, and it separates the rows for 10 and 11 bytes, which are best read together.

The device test gets shorter in the same way. For `/dev/zero` the exact message is still compared, and a read that wrongly succeeded would give a text starting with "read", so the separate check for a refusal is covered. For `/dev/null` the expected text is "read 0 bytes". This is a little stricter than today, because the present code passes in the `error` string that still holds the `/dev/zero` message and never looks at it afterwards. The header promises a reason only when the read fails, so an empty message is the right expectation.

The missing-file test must remain a prefix check, since the system's reason after the colon differs between platforms. It calls `startsWith` on the outcome, and the prefix "Cannot open" cannot match a successful read, so the refusal is still verified along with the quoted path.

One thing to watch is that the helper must not hide a refusal that comes without a message. In that case it returns an empty string, which equals none of the expected texts and does not start with the expected prefix, so the test fails as it should. The helper belongs in an anonymous namespace above the test class, because it needs nothing from the class. The test functions and row names stay as they are, so selecting a single row by name still works.

@@ -9,6 +9,21 @@
 
 using dd::fileio::inputExcerpt;
 using dd::fileio::readWholeFile;
+
+namespace {
+
+// What a read comes to, as one text: "read N bytes", or the error message of a refusal. A
+// message left behind by a successful read follows the count, so it fails the comparison.
+QString readOutcome(const QString &path, qint64 limit)
+{
+    QString error;
+    const auto bytes = readWholeFile(path, limit, &error);
+    if (!bytes)
+        return error;
+    return QStringLiteral("read %1 bytes").arg(bytes->size()) + error;
+}
+
+} // namespace
 
 class WholeFileTest : public QObject {
     Q_OBJECT
@@ -25,21 +40,24 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("limit");
-    QTest::addColumn<bool>("read");
-    QTest::newRow("empty") << qint64(0) << qint64(10) << true;
-    QTest::newRow("below") << qint64(9) << qint64(10) << true;
-    QTest::newRow("at the limit") << qint64(10) << qint64(10) << true;
+    // The text readOutcome gives, with FILE standing for the path.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("empty") << qint64(0) << qint64(10) << "read 0 bytes";
+    QTest::newRow("below") << qint64(9) << qint64(10) << "read 9 bytes";
+    QTest::newRow("at the limit") << qint64(10) << qint64(10) << "read 10 bytes";
     // The limit is inclusive: 10 bytes of 10 are read, 11 are refused.
-    QTest::newRow("one byte over") << qint64(11) << qint64(10) << false;
+    QTest::newRow("one byte over") << qint64(11) << qint64(10)
+                                   << "FILE is too large (11 bytes; at most 10)";
     // Sparse: refused by its size before anything is read.
-    QTest::newRow("huge") << (qint64(1) << 34) << qint64(1000) << false;
+    QTest::newRow("huge") << (qint64(1) << 34) << qint64(1000)
+                          << "FILE is too large (17179869184 bytes; at most 1000)";
 }
 
 void WholeFileTest::limit()
 {
     QFETCH(qint64, size);
     QFETCH(qint64, limit);
-    QFETCH(bool, read);
+    QFETCH(QString, outcome);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("design.afm"));
     {
@@ -49,37 +67,26 @@
         // disk space.
         QVERIFY(file.resize(size));
     }
-    QString error;
-    const auto bytes = readWholeFile(path, limit, &error);
-    QCOMPARE(bytes.has_value(), read);
-    if (read) {
-        QCOMPARE(bytes->size(), size);
-        QVERIFY(error.isEmpty());
-    } else {
-        // The message gives the path with native separators, the file's size and the limit.
-        QCOMPARE(error, QStringLiteral("%1 is too large (%2 bytes; at most %3)").arg(QDir::toNativeSeparators(path)).arg(size).arg(limit));
-    }
+    // The message gives the path with native separators.
+    outcome.replace(QStringLiteral("FILE"), QDir::toNativeSeparators(path));
+    QCOMPARE(readOutcome(path, limit), outcome);
 }
 
 // A device has no size: it is read up to one byte past the limit and no further.
 void WholeFileTest::specialFileReadOnlyToTheLimit()
 {
-    QString error;
-    QVERIFY(!readWholeFile(QStringLiteral("/dev/zero"), 100000, &error));
     // A device has no size to quote, so the message says "more than" the limit.
-    QCOMPARE(error, QStringLiteral("/dev/zero is too large (more than 100000 bytes; at most 100000)"));
+    QCOMPARE(readOutcome(QStringLiteral("/dev/zero"), 100000),
+             QStringLiteral("/dev/zero is too large (more than 100000 bytes; at most 100000)"));
     // /dev/null gives an empty value, not a failure.
-    const auto empty = readWholeFile(QStringLiteral("/dev/null"), 100000, &error);
-    QVERIFY(empty);
-    QVERIFY(empty->isEmpty());
+    QCOMPARE(readOutcome(QStringLiteral("/dev/null"), 100000), QStringLiteral("read 0 bytes"));
 }
 
 void WholeFileTest::missingFile()
 {
-    QString error;
-    QVERIFY(!readWholeFile(QStringLiteral("/no/such/file.afm"), 10, &error));
+    const QString outcome = readOutcome(QStringLiteral("/no/such/file.afm"), 10);
     // Only the prefix is checked; the system's reason follows it.
-    QVERIFY(error.startsWith(QStringLiteral("Cannot open \"/no/such/file.afm\": ")));
+    QVERIFY(outcome.startsWith(QStringLiteral("Cannot open \"/no/such/file.afm\": ")));
 }
 
 void WholeFileTest::excerpt_data()
